The photo panes ask for a thumbnail at the size they have when an item is set, and never again while that item stays. If the window is enlarged afterwards, or one photo takes the room of a pair, the picture is a small thumbnail stretched to the larger pane, so photos look blurred where users judge them side by side. A shown item should get a thumbnail that matches its pane after the pane has grown, without a burst of requests during a drag and without the current picture disappearing while the sharper one is on its way.

showItem() is the one place that asks the resource manager for a picture, and it does so with requestPixelSize(side) at the moment the item is set. Nothing in the constructor or the setters reacts to a later change of size. The early return for the same item makes this stick: setting the item again only refreshes the caption, however large the view has become in the meantime.

The order in the setters adds a second cause. setLeftItemRightItem() calls showItem() for both sides first and changes the visibility of the panes afterwards, and setItem() hides the right pane only after that. A request made while going from a pair to a single photo is therefore sized for the narrow pane, although the photo is about to get the whole width. A view that is filled before it is first laid out has the same problem, because its image view then still has a provisional size.

KTImageView scales a picture up to fit by default, so a thumbnail that is too small is not shown small but stretched. That is the blur a user sees.

Take a left image view of 380 by 300 pixels at ratio 1 in a pair, and assume requestPixelSize() takes the longer side, as it probably does. Calling setItem() with a new item asks for 380 today, then the right pane goes and the view becomes, say, 770 wide. The answer of at most 380 pixels is stretched to about twice its width and stays that way. With the panes arranged first, the same call asks for 770.

The second example is a resize with no setter involved. A view of 500 by 400 has asked for 500, and the user enlarges the window until it is 1200 by 900. Today no further request follows, and even setItem() with the same item returns early. Under the new rule the side asks for 1200 once the size has been stable for 200 milliseconds, and the picture of 500 pixels stays up until the answer arrives.

The resize has to be noticed on the image view, not on the whole widget, because the image view's size is what the request is based on and it also changes when the other pane is hidden. A small subclass of KTImageView local to this source file does this in resizeEvent(). The class declaration can then stay as it is, and the subclass is also a natural home for the one new piece of state, the pixel size last asked for. An event filter would catch the resize as well, but it would leave that number without a proper owner.

Asking on every resize event would be wrong. The manager sends requests to the service one at a time, and a request already sent keeps its turn even when it is cancelled, so dragging a window edge would fill that turn with sizes nobody needs. A single-shot timer restarted by each resize event reduces a drag to one check after it ends. 200 milliseconds is a judgement: long enough to bridge the steps of a drag, and short enough that the sharper picture does not seem forgotten.

The check itself belongs in showItem(), not in a second request path. The callback passes the side's own item back in, and the early return now also demands that the needed size is not above the one last asked for. Cancelling the old request, storing the new id and choosing the placeholder then remain in one place. The callback does nothing for a side without an item.

Comparing with the requested size is better than comparing with the size of the picture on screen. A photo of 300 pixels would never satisfy a pane of 1200, so a comparison with the picture would ask again after each resize. The remembered number also covers the floor of 256: if both the old and the new size end up at that floor, no second request is made. A pane that shrinks asks for nothing, since the larger thumbnail it has scales down well.

Asking again for the same item must not touch the picture. The cache lookup in showItem() would put the strip's small thumbnail back over a better one, or clear the view if the cache has dropped it, so it has to run only when the item really changes. A pending request for the smaller size is cancelled and replaced by the new one. Its picture would be outdated on arrival, and the side has room for one request id only. If the new request cannot be made at all, the existing placeholder rule after it still applies, because it looks at whether the view is empty.

For the setters, I set the visibility of the panes and the message first, activate the layout, and only then call showItem(). Without the explicit activation the new geometry would come with a later layout event, and the first request would still be too small, with a second one following after the timer. I activate only when the widget is visible, because a hidden one gets its real sizes when it is shown, and the resize path then takes over. The final visibility is the same as now: setItem() leaves the right pane hidden, and a null left item shows the message and drops the right item.

Some things change for callers. A view that grows can make a further request for an item it already shows, and setting the same item again after growth asks at once instead of only updating the caption. The file comment says that the setters always put up what the cache holds, so it has to describe the new rule as well. A change of device pixel ratio without a resize is noticed at the next resize or the next call of a setter, which I accept.

A test should show the view with one item, let the first answer arrive, enlarge the view and expect exactly one more request, with the old picture in place until it is answered. Shrinking the view should lead to none. Several quick resizes in a row should also end in a single request. A switch from a pair to one new item in a visible view should ask for the full width the first time. Setting the same item again at an unchanged size should keep the pending request, as it does today.

@@ -1,15 +1,20 @@
 /*
  * Fills the one or two photo panes and asks the resource manager for sharper pictures. Both public
  * setters go through showItem(), which cancels the side's older request, puts up whatever the
- * cache holds and keeps the new request's id in the side. receiveThumbnail() compares an answer
- * with those ids, so a late one for an earlier item changes nothing.
+ * cache holds for a new item and keeps the new request's id in the side. A picture whose view has
+ * grown goes through it again: the item stays up as it is while a larger thumbnail is asked for.
+ * receiveThumbnail() compares an answer with those ids, so a late one for an earlier item or a
+ * smaller size changes nothing.
  */
 #include "views/results/ktgroupstablechildview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/ktthumbnailplaceholder.h"
@@ -22,6 +27,38 @@
 // Below this the thumbnail would be no sharper than the strip's.
 constexpr quint32 kMinimumRequestPixels = 256;
 
+// How long a picture's view must keep its size before a sharper thumbnail is considered, so that
+// dragging a window edge ends in one request instead of one per step.
+constexpr int kResizeSettleMilliseconds = 200;
+
+// The picture of one side. Calls `sizeSettled` once a new size of the view has settled.
+class SideImageView : public KTImageView {
+public:
+    SideImageView(QWidget *parent, std::function<void()> sizeSettled) : KTImageView(parent) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kResizeSettleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, std::move(sizeSettled));
+    }
+
+    // The pixel size the shown item was last asked for at; 0 while there is no item.
+    quint32 requestedPixelSize = 0;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        KTImageView::resizeEvent(event);
+        m_settleTimer.start();
+    }
+
+private:
+    QTimer m_settleTimer;
+};
+
+// Gives panes just shown or hidden their new sizes now, not with the next layout event. A hidden
+// widget is left alone: it gets its real sizes when it is shown.
+void layOutNow(QWidget *widget) {
+    if (widget->isVisible()) widget->layout()->activate();
+}
+
 }  // namespace
 
 KTGroupsTableChildView::KTGroupsTableChildView(KTResourceManager &manager, QWidget *parent)
@@ -30,7 +67,10 @@
     pairLayout->setContentsMargins(8, 8, 8, 8);
     for (Side &side : m_sides) {
         side.pane = new QWidget(this);
-        side.imageView = new KTImageView(side.pane);
+        // showItem() decides whether the settled size needs a larger thumbnail.
+        side.imageView = new SideImageView(side.pane, [this, resized = &side] {
+            if (resized->item) showItem(*resized, resized->item);
+        });
         side.imageView->setShouldDrawShadow(true);
         side.imageView->setMinimumSize(1, 1);
         side.captionLabel = new QLabel(side.pane);
@@ -61,27 +101,37 @@
 }
 
 void KTGroupsTableChildView::setItem(const std::shared_ptr<KTImage> &item) {
-    setLeftItemRightItem(item, nullptr);
-    // The pair call has just made both panes visible for a non-null item, so the right one is
-    // hidden after it.
+    // The panes are arranged before showItem(), which asks for a picture of the view's size.
+    m_sides[0].pane->setVisible(bool(item));
     m_sides[1].pane->hide();
+    m_messageLabel->setVisible(!item);
+    layOutNow(this);
+    showItem(m_sides[0], item);
+    showItem(m_sides[1], nullptr);
 }
 
 void KTGroupsTableChildView::setLeftItemRightItem(const std::shared_ptr<KTImage> &left,
                                                   const std::shared_ptr<KTImage> &right) {
+    // Arranged first, as in setItem().
+    m_sides[0].pane->setVisible(bool(left));
+    m_sides[1].pane->setVisible(bool(left));
+    m_messageLabel->setVisible(!left);
+    layOutNow(this);
     showItem(m_sides[0], left);
     // Without a left item the right one is dropped too, so its hidden pane keeps neither an item
     // nor a request.
     showItem(m_sides[1], left ? right : nullptr);
-    m_sides[0].pane->setVisible(bool(left));
-    m_sides[1].pane->setVisible(bool(left));
-    m_messageLabel->setVisible(!left);
 }
 
 void KTGroupsTableChildView::showItem(Side &side, const std::shared_ptr<KTImage> &item) {
-    // The same item again keeps its picture and any pending request; only the caption may differ.
-    // A null item goes on, to clear the side.
-    if (side.item == item && item) {
+    // The constructor makes every side's view a SideImageView.
+    auto *sideView = static_cast<SideImageView *>(side.imageView.data());
+    const bool sameItem = item && side.item == item;
+    const quint32 pixelSize = requestPixelSize(side);
+    // The same item again keeps its picture and any pending request unless the view has outgrown
+    // the size last asked for; only the caption may differ. A null item goes on, to clear the
+    // side.
+    if (sameItem && pixelSize <= sideView->requestedPixelSize) {
         updateCaption(side);
         return;
     }
@@ -89,12 +139,15 @@
     side.request = QUuid();
     side.item = item;
     updateCaption(side);
+    sideView->requestedPixelSize = item ? pixelSize : 0;
     if (!item) {
         side.imageView->setImage({});
         return;
     }
-    side.imageView->setImage(KTImageCache::cachedImageForKey(item->browserItemUUID()));
-    side.request = m_manager.requestThumbnailForBrowserItem(*item, requestPixelSize(side), this);
+    // An item asked for again keeps what it shows, which may be sharper than the cached picture.
+    if (!sameItem)
+        side.imageView->setImage(KTImageCache::cachedImageForKey(item->browserItemUUID()));
+    side.request = m_manager.requestThumbnailForBrowserItem(*item, pixelSize, this);
     // With no request under way and nothing cached, no picture would arrive later, so the
     // placeholder goes up now.
     if (side.request.isNull() && side.imageView->image().isNull())
